The successful-parse tests miss members that are mixed up. FillsEveryField expects 640 for both width and stride, and IgnoresUnknownMembersAndOrder gives every number the same value and then checks width alone. A parser that stores one number in another's field, or ignores a given searchDirections, can still pass. These two tests should fail when a request value lands in the wrong field or is dropped.

FillsEveryField is meant to show that each member reaches its own field, but its expectations for width and stride are both 640. If ParseRequest read "width" into stride, or "stride" into width, both comparisons would still hold. IgnoresUnknownMembersAndOrder is weaker still. Its text gives dpi, stride, height and width the integer 1 and both scalars the string "1", and the only field it looks at afterwards is width. So it shows that a reordered request is accepted, but not that the values end up where they belong.

There is a quieter gap around searchDirections. FillsEveryField passes 4294967295 and expects 0xFFFFFFFF, which is also the initial value of that field in BarcodeRequest. A parser that never looked at the member would therefore satisfy the check. I want to keep the maximum in that test because it pins the upper end of the range, so a different value has to appear in the other test.

For FillsEveryField the smallest fix is to override stride with 704 in this one request and expect 704. I could change the stride in the shared valid members instead, but other cases probably build on them, and only this test needs the difference. A stride larger than the width is also the natural arrangement for a padded image row, so the request stays plausible. For the order test I give the ten numeric members the values 1 to 10, one each, and compare every field of the record, including the result path and the bitmap bytes. The four optional members join the text, placed among the required ones, so that order is exercised for them too. The nested width of 0 and the "WIDTH" string stay, since they are what the test says about unknown members.

Take a parser that swaps stride and width. Under the present lines, the order test gives it 1 and 1, and the check on width sees 1 and passes. With the new text, width would hold 4 instead of 2 and stride 2 instead of 4, so both comparisons fail. Take a parser that ignores searchDirections. Today FillsEveryField sees 0xFFFFFFFF either way, whereas the order test will expect 8 and find 0xFFFFFFFF.

The new values have to be ones the parser accepts. GetPositiveInt takes any signed 32-bit integer from 1 up, GetUInt takes the whole unsigned range, and GetPositiveDouble needs a string holding a number above 0, so 1 to 10 fit all three. I do not expect ParseRequest to compare stride with width, but both requests keep the stride at or above the width anyway. The scalars 6 and 7 are exact in a double, so plain equality is safe. The comments should say why the values differ, otherwise someone could later make them equal again and lose the check without noticing.

@@ -297,13 +297,15 @@
 
 TEST(ParseRequest, FillsEveryField) {
   // Sets every optional member. searchTypeGroups 0 shows zero is allowed there unlike for profile,
-  // searchDirections takes the full 32-bit maximum, and scalarW accepts a leading space.
+  // searchDirections takes the full 32-bit maximum, and scalarW accepts a leading space. The
+  // stride differs from the width, so a parser that mixes the two up is noticed.
   RequestFiles files;
   BarcodeRequest request;
   const std::string text = RequestText({{"searchTypeGroups", "0"},
                                         {"searchDirections", "4294967295"},
                                         {"profile", "9"},
                                         {"outputFormat", "1"},
+                                        {"stride", "704"},
                                         {"scalarW", "\" 1.5\""},
                                         {"scalarH", "\"2e-3\""}});
   ASSERT_EQ(files.Parse(text, request), "");
@@ -313,7 +315,7 @@
   EXPECT_EQ(request.outputFormat, 1u);
   EXPECT_EQ(request.width, 640);
   EXPECT_EQ(request.height, 480);
-  EXPECT_EQ(request.stride, 640);
+  EXPECT_EQ(request.stride, 704);
   EXPECT_EQ(request.dpi, 300);
   EXPECT_EQ(request.scalarW, 1.5);
   EXPECT_EQ(request.scalarH, 0.002);
@@ -353,16 +355,31 @@
 }
 
 // Member order does not matter. A width nested inside an unknown member is ignored, and "WIDTH"
-// with a string value does not count, because keys match case-sensitively.
+// with a string value does not count, because keys match case-sensitively. The numeric members hold
+// the values 1 to 10, one each, so a value stored in another member's field is noticed. None of
+// the optional members has its default value, so one that is not read is noticed as well.
 TEST(ParseRequest, IgnoresUnknownMembersAndOrder) {
   RequestFiles files;
   BarcodeRequest request;
   const std::string text =
       "{\"resultPath\":\"@RESULT@\",\"extra\":[{\"width\":0}],\"bitmapPath\":\"@BITMAP@\","
-      "\"scalarH\":\"1\",\"scalarW\":\"1\",\"dpi\":1,\"stride\":1,\"height\":1,\"width\":1,"
+      "\"searchTypeGroups\":10,\"profile\":9,\"searchDirections\":8,\"scalarH\":\"7\","
+      "\"scalarW\":\"6\",\"dpi\":5,\"stride\":4,\"height\":3,\"width\":2,\"outputFormat\":1,"
       "\"WIDTH\":\"x\"}";
   ASSERT_EQ(files.Parse(text, request), "");
-  EXPECT_EQ(request.width, 1);
+  EXPECT_EQ(request.outputFormat, 1u);
+  EXPECT_EQ(request.width, 2);
+  EXPECT_EQ(request.height, 3);
+  EXPECT_EQ(request.stride, 4);
+  EXPECT_EQ(request.dpi, 5);
+  EXPECT_EQ(request.scalarW, 6.0);
+  EXPECT_EQ(request.scalarH, 7.0);
+  EXPECT_EQ(request.searchDirections, 8u);
+  EXPECT_EQ(request.profile, 9);
+  EXPECT_EQ(request.searchTypeGroups, 10u);
+  EXPECT_EQ(request.resultPath, test::Wide(files.ResultPath()));
+  const std::string bitmap = RequestFiles::kBitmapBytes;
+  EXPECT_EQ(std::string(request.bitmapData.begin(), request.bitmapData.end()), bitmap);
 }
 
 TEST(ParseRequest, RefusesAZeroCharacterInAPath) {
